Dumping a host view that has gaps between its rows or slices is slower than it needs to be. The values are moved into the temporary host array one element at a time, with both element addresses worked out again for each value, although the elements of a row always lie next to each other. For large padded images and volumes, this packing should cost about as much as a plain memory copy. The dumped bytes, the description file, the messages and the handling of device arrays must stay exactly as they are.

When the source is in host memory and has gaps, the packing step runs four nested loops over w, z, y and x and assigns `at(host, x, y, z, w) = at(v, x, y, z, w)` for each element. `at()` forms a byte offset from all four indices and three pitches, so every assignment describes two full address computations. A compiler may hoist part of that work out of the inner loop, but the speed of a dump should not depend on it.

The per-element form is more general than the data requires. `at()` places neighbours along x exactly `sizeof(T)` bytes apart and ignores `pitch.x`, so a row is contiguous in the source whatever the pitches are. The destination comes from a packed host allocation, so its rows, slices and volumes follow each other without gaps. The smallest unit worth copying is therefore a whole row, and `std::memcpy` can move it in one call.

Often the unit can be larger still. If `pitch.y` equals the row size in bytes, the rows of a slice touch and the slice is one block. If `pitch.z` then equals the slice size, the same holds for a volume. I put this in a small helper, `packHostArray`, which starts with a run of one row, widens it while the source has no gap, and loops only over the axes that remain. The widening matters for views with short packed rows and a gap only between slices, where one call per row would still mean many tiny copies.

Passing host memory to `arrayCopy` as well would be the shortest alternative, but I decide against it. `arrayCopy` throws for views whose slice pitch is larger than `pitch.y * size.y`, because a 3-D copy cannot describe them, and the present loop packs such views correctly. It would also send a pure host copy through the GPU runtime layer. Writing the rows straight to the file without a temporary would save memory, but it would also bypass the extent and size checks in `mallocHostArray`, so some inputs that throw today would succeed. I keep the temporary and change only how it is filled.

Take a `float` view of 1000 by 500 elements inside an image 1024 elements wide. Its row size is 4000 bytes and its `pitch.y` is 4096. Today the loop performs 500,000 element assignments. With the helper, 4096 differs from 4000, so the run stays at one row and the view is packed by 500 calls of 4000 bytes each.

Now take a `float` volume of 64 by 32 by 10 whose rows are packed at 256 bytes but whose `pitch.z` is 10240, because the underlying slices have 40 rows. Today that is 20,480 assignments. The helper widens the run to 8192 bytes, sees that 10240 is different, and stops there, so it makes 10 calls. The 2048 bytes between slices are skipped, just as the loop skips them now.

The run length is a `std::size_t`, so widening it does not wrap at 32 bits, and the comparisons with the 32-bit pitches happen in the wider type. Source and destination cannot overlap, because the destination is a fresh allocation. The element types in use are plain `float` and CUDA vector types, so copying their bytes is equivalent to assigning them. The device branch keeps calling `arrayCopy`, so dumps of device arrays neither gain nor lose speed. The opening comment speaks of an element loop and has to be corrected as well.

A test should pin down the bytes of the dump rather than its timing. Useful cases are a view with padded rows, a volume with packed rows but a gap between slices, and a volume with both kinds of gap. Filling the padding with a marker value that must not appear in the file would catch a run that is widened too far.

@@ -1,7 +1,7 @@
 /*
  * Writes an array as raw binary and a ".yvinfo" text description. The array is raised to 4-D.
  * Device arrays, and host views with gaps, are first packed into a temporary host array, by
- * element loop for host memory or by arrayCopy for device memory. The packed bytes are then
+ * memcpy of gap-free runs for host memory or by arrayCopy for device memory. The packed bytes are then
  * written and a size line printed. The description holds the extents and channel format, and the
  * temporary is freed after that.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -16,6 +17,33 @@
 #include "yv/tools/copy.h"
 
 namespace yv {
+
+namespace {
+
+// Copies a host view into a packed host array of the same extents. Each memcpy moves the longest
+// run without gaps in the source: a row, a slice of packed rows, or a volume of packed slices.
+template <class T>
+void packHostArray(const Array<T, 4>& dst, const Array<T, 4>& src) {
+  std::size_t run = std::size_t(src.size.x) * sizeof(T);
+  unsigned rows = src.size.y;
+  unsigned slices = src.size.z;
+  if (src.pitch.y == run) {
+    // The rows touch, so a slice is one run.
+    run *= rows;
+    rows = 1;
+    if (src.pitch.z == run) {
+      // The slices touch as well, so a volume is one run.
+      run *= slices;
+      slices = 1;
+    }
+  }
+  for (unsigned w = 0; w < src.size.w; ++w)
+    for (unsigned z = 0; z < slices; ++z)
+      for (unsigned y = 0; y < rows; ++y)
+        std::memcpy(&at(dst, 0, y, z, w), &at(src, 0, y, z, w), run);
+}
+
+}  // namespace
 
 template <class T, int N>
 void writeArrayToFile(const Array<T, N>& a, const std::string& fileName) {
@@ -32,12 +60,8 @@
     copied = true;
     try {
       if (a.device == -1) {
-        // A loop through at() follows the source pitches, so padded host rows and slices are read
-        // correctly.
-        for (unsigned w = 0; w < v.size.w; ++w)
-          for (unsigned z = 0; z < v.size.z; ++z)
-            for (unsigned y = 0; y < v.size.y; ++y)
-              for (unsigned x = 0; x < v.size.x; ++x) at(host, x, y, z, w) = at(v, x, y, z, w);
+        // The copy follows the source pitches, so padded host rows and slices are read correctly.
+        packHostArray(host, v);
       } else {
         arrayCopy(host, v);
       }
